The camera tests check parallax layers that stand free in the world, but a level's skylines are meant to be parented to the camera, and no test covers that. A layer that is left behind by the camera, or picks up the camera's speed, would go unnoticed.

Please cover layers riding the camera. They should slide against the view at their own speed at the camera's default and increased speeds, and also while the camera stands still for want of a player. They should hold still during the countdown, during a pause and after play stops.

The last test in this file ends by comparing `layer->GetTransform().Position().x` with an earlier value, which is a world position. That is the right quantity for a layer with no parent. For a layer that is a child of the camera it is not, because its world position mixes the camera's travel with the layer's own slide, and only the second part belongs to `ParallaxMovement`.

The parented arrangement matters because it is the intended one. The comment on `BuildParallaxLayer` says to parent a layer to the camera to make it scroll slower than the city, and `CameraRigSettings` describes `parallaxFar` and `parallaxNear` as speeds against the camera. So the way levels probably use these layers is the way the tests leave unexercised.

A concrete fault shows the gap. Suppose the movement component remembered the world x where it started and wrote that x plus speed times elapsed time. A free layer at -0.1 would still land where it should. A layer parented to a camera that moves from x = 4 to x = 8 in a second would be held near its starting x, so its position relative to the camera would be about -4.35 instead of -0.35 at a speed of -0.35.

The quantity to check is therefore `LocalPosition().x`. The camera is the direct parent and I expect it to be neither rotated nor scaled, so the change in local x is exactly the slide against the view. With the near speed of -0.35, one second of game time should move local x from 0 to about -0.35, while world x goes from 4 to roughly 7.65 at the default camera speed of 4.0.

I want one way to build such a layer, because three tests need it. `BuildRidingLayer` places the layer at the camera's x and y and then calls `SetParent`, whose default keeps the world pose, so local x starts at zero. Building and parenting happen inside `BuildBatch`, so the layer is already a child when it wakes, as it would be coming out of a scene builder.

The measurement needs local x, world x and the game time of the same moment, so `LayerMark` keeps the three together and `MarkLayer` fills them in. `ExpectSlid` then compares the change in local x with the speed times the game time that has passed. Reading `world->GameTime()` keeps to the rule in the file's opening comment that distances are compared with time that really passed, because `StepSeconds` runs whole frames and may overshoot the seconds it was given.

`ExpectSlid` also asserts that the elapsed time is above zero. Without that, a clock that stood still would make the expected slide zero, and a layer that never moved would satisfy the check. This matters for a measurement that spans a pause, where time is stopped on purpose for part of it.

The tolerance is 1e-3. A child's move probably goes through world space and back, so each frame can lose a little precision once the camera is several units from the origin, and over some tens of frames that remains far below 1e-3. The smallest non-zero slide measured is about -0.12, so the tolerance is still under one percent of what it judges.

The new test builds three layers, one at each of the rig's two skyline speeds and one at 0. It measures them over a second at the default camera speed and over another after `IncreaseSpeedCamera`. If the camera's speed leaked into the slide, the boosted second would show it. The layer at 0 must travel as far over the ground as the camera does, which is what riding with the view means.

The same loop pins the order of the layers as seen from the ground. The near layer covers less ground than the far one, the far one less than the camera, and the near one still moves right. At about 4 units of camera travel these distances are roughly 3.65, 3.88 and 4. A wrong sign on the speed would reverse that order, so these comparisons say in plain terms what the slide is for.

A pause is a separate risk, because the component could use unscaled time. Thirty frames at a time scale of 0 must leave both the local and the world x of the near layer where they were. Afterwards the scale returns to 1.3 and another half second runs, and the slide is measured from before the pause. Game time does not advance at scale 0, so the expected value contains only the time after it, and a jump on resuming would fail.

In the test where the camera stands before the countdown ends, the layer must keep its local x until the game is active. After play stops, both its local and world x must hold over the 30 frames in which the camera is held to `stoppedAt`. I also check that local x fell below its starting value while play ran, by about 0.175 for half a second at -0.35, since otherwise a layer that never moved would pass the two stillness checks.

The scene without a player is the most telling place to separate the two motions. The camera disables itself there while the game still becomes active, and the header describes `ParallaxMovement` as depending only on the level being active. The layer should then slide by about -0.35 in one second against a camera that stays at `start`, so its world x falls as well. The mark is taken once the game is active, which keeps the countdown out of the measurement.

I considered putting riding layers into the loop over the three camera speeds instead, but that test is about the camera's own velocity and distance, and layers in it would blur what a failure means. Turning the camera is also left out, because nothing here suggests that a level does it. All existing checks keep their values, and the opening comment gains a sentence explaining why parented layers are judged relative to the camera.

@@ -4,6 +4,8 @@
  * game is active, because nothing scrolls before that. From there the manager's active flag
  * decides whether things move, and clearing it must halt both camera and layers. Distances are
  * compared with game time or physics steps that really passed, not with the time asked for.
+ * Layers are tried both free in the world and parented to the camera. A parented one is judged by
+ * its place relative to the camera, since its world position mixes the camera's travel with its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
  protected:
   // Call it only after LoadLevel: the component pointer is dereferenced unchecked.
   engine::RigidBody2D& CameraBody() { return *Camera().GetComponent<engine::RigidBody2D>(); }
+
+  // Where a layer riding the camera stood at some moment, to compare with later.
+  struct LayerMark {
+    float localX;
+    float worldX;
+    double gameTime;
+  };
+
+  // Builds a layer in the middle of the view and parents it to the camera. Call it only after
+  // LoadLevel, and before the game is active, so that the layer sees the whole of play.
+  engine::Transform& BuildRidingLayer(const char* name, float parallaxSpeed) {
+    engine::Object* layer = nullptr;
+    world->BuildBatch([&] {
+      const engine::Vec3 centre = Camera().GetTransform().Position();
+      layer = &BuildParallaxLayer(name, "sky_paris", {centre.x, centre.y, 5}, {20, 10}, parallaxSpeed, -10);
+      layer->GetTransform().SetParent(&Camera().GetTransform());
+    });
+    return layer->GetTransform();
+  }
+
+  LayerMark MarkLayer(const engine::Transform& layer) {
+    return {layer.LocalPosition().x, layer.Position().x, world->GameTime()};
+  }
+
+  // The layer has slid against the camera at `parallaxSpeed` for the game time since `from`.
+  void ExpectSlid(const engine::Transform& layer, const LayerMark& from, float parallaxSpeed) {
+    const auto elapsed = static_cast<float>(world->GameTime() - from.gameTime);
+    ASSERT_GT(elapsed, 0.0f);
+    EXPECT_NEAR(layer.LocalPosition().x - from.localX, parallaxSpeed * elapsed, 1e-3) << layer.GetObject().Name();
+  }
 };
 
 TEST_F(CameraParallaxTest, MovesAtTheDefaultIncreasedAndReducedSpeeds) {
@@ -58,8 +90,11 @@
 TEST_F(CameraParallaxTest, StandsBeforeTheCountdownEndsAndStopsInTheStepAfterPlayStops) {
   LoadLevel();
   const float startX = Camera().GetTransform().Position().x;
+  engine::Transform& layer = BuildRidingLayer("Skyline", -0.35f);
+  const LayerMark built = MarkLayer(layer);
   ASSERT_TRUE(StepUntilActive());
   EXPECT_FLOAT_EQ(Camera().GetTransform().Position().x, startX);
+  EXPECT_FLOAT_EQ(layer.LocalPosition().x, built.localX) << "still during the countdown";
   StepSeconds(0.5);
   // Half a second at 4.0 covers about 2 units; asking for 1.5 leaves room for the steps in which
   // the camera gets going.
@@ -73,8 +108,13 @@
   ASSERT_GT(Probe().steps.size(), seen);
   EXPECT_EQ(Probe().steps[seen].cameraVelocity, (engine::Vec2{0, 0}));
   const float stoppedAt = Camera().GetTransform().Position().x;
+  const LayerMark stopped = MarkLayer(layer);
+  // The layer did slide while play ran, so its standing still below means something.
+  EXPECT_LT(stopped.localX, built.localX);
   Step(30);
   EXPECT_FLOAT_EQ(Camera().GetTransform().Position().x, stoppedAt);
+  EXPECT_FLOAT_EQ(layer.LocalPosition().x, stopped.localX);
+  EXPECT_FLOAT_EQ(layer.Position().x, stopped.worldX);
 }
 
 TEST_F(CameraParallaxTest, WithoutAPlayerTheCameraDisablesItselfAndNeverMoves) {
@@ -82,10 +122,15 @@
   options.withPlayer = false;
   LoadLevel(options);
   const engine::Vec3 start = Camera().GetTransform().Position();
+  engine::Transform& layer = BuildRidingLayer("Skyline", -0.35f);
   // The game still becomes active without a player, so the camera's stillness cannot be put down
   // to a countdown that never ended.
   ASSERT_TRUE(StepUntilActive());
+  const LayerMark active = MarkLayer(layer);
   StepSeconds(1);
+  // The layer's slide is its own: it goes on against a camera that stands.
+  ExpectSlid(layer, active, -0.35f);
+  EXPECT_LT(layer.Position().x, active.worldX);
   EXPECT_FALSE(Camera().GetComponent<CameraController>()->Enabled());
   EXPECT_EQ(Camera().GetTransform().Position(), start);
 }
@@ -155,4 +200,48 @@
   EXPECT_FLOAT_EQ(layer->GetTransform().Position().x, x) << "play over";
 }
 
+TEST_F(CameraParallaxTest, LayersRidingTheCameraSlideAgainstItAtTheirOwnSpeeds) {
+  LoadLevel();
+  // The rig's default skyline speeds, and 0, at which a layer simply rides with the view.
+  const CameraRigSettings rig{};
+  engine::Transform& farLayer = BuildRidingLayer("FarSkyline", rig.parallaxFar);
+  engine::Transform& nearLayer = BuildRidingLayer("NearSkyline", rig.parallaxNear);
+  engine::Transform& fixedLayer = BuildRidingLayer("FixedSky", 0.0f);
+  ASSERT_TRUE(StepUntilActive());
+  auto* camera = Camera().GetComponent<CameraController>();
+  ASSERT_NE(camera, nullptr);
+
+  // Measured again with the camera boosted: its speed must not leak into the slide.
+  for (const bool boosted : {false, true}) {
+    SCOPED_TRACE(boosted ? "increased speed" : "default speed");
+    if (boosted) camera->IncreaseSpeedCamera();
+    const float cameraX = Camera().GetTransform().Position().x;
+    const LayerMark farFrom = MarkLayer(farLayer);
+    const LayerMark nearFrom = MarkLayer(nearLayer);
+    const LayerMark fixedFrom = MarkLayer(fixedLayer);
+    StepSeconds(1);
+    ExpectSlid(farLayer, farFrom, rig.parallaxFar);
+    ExpectSlid(nearLayer, nearFrom, rig.parallaxNear);
+    ExpectSlid(fixedLayer, fixedFrom, 0.0f);
+    // Over the ground they all go right with the camera, the nearer the layer the slower.
+    const float cameraMoved = Camera().GetTransform().Position().x - cameraX;
+    const float farMoved = farLayer.Position().x - farFrom.worldX;
+    const float nearMoved = nearLayer.Position().x - nearFrom.worldX;
+    EXPECT_NEAR(fixedLayer.Position().x - fixedFrom.worldX, cameraMoved, 1e-3);
+    EXPECT_LT(farMoved, cameraMoved);
+    EXPECT_LT(nearMoved, farMoved);
+    EXPECT_GT(nearMoved, 0.0f);
+  }
+
+  const LayerMark paused = MarkLayer(nearLayer);
+  world->SetTimeScale(0);
+  Step(30);
+  EXPECT_NEAR(nearLayer.LocalPosition().x, paused.localX, 1e-3) << "paused";
+  EXPECT_NEAR(nearLayer.Position().x, paused.worldX, 1e-3) << "paused";
+  // Measured from before the pause: no game time passed in it, so a jump on resuming would show.
+  world->SetTimeScale(1.3f);
+  StepSeconds(0.5);
+  ExpectSlid(nearLayer, paused, rig.parallaxNear);
+}
+
 }  // namespace
